The table-driven read test for SavedState makes all the writes of a case in one go and flushes once at the end. A case that replaces or erases a value therefore never does so to a row already in the file, yet that is the usual situation in a running game. Please have each table case give the same reads whether its writes share one flush, are flushed one by one, or are split by restarts. Add cases for replaced, restored and wiped values, and check the list of keys in the same three situations. Existing expectations must stay.

The read table describes a store by one function, `write`, and by what each typed reader must then return for a key. The test opens a store on an empty folder, runs `write`, checks the readers, flushes, and checks the same readers on a second store loaded from the file. For a case with a single set this is complete: the value is seen in memory and again after a trip through the file.

For the cases that make several calls it is weaker than it looks. The case "a later set of another type replaces the value" sets `Level` to the int 3 and then to the text "three" inside one function, so the only explicit flush comes after both calls. The file probably receives just the final text, as a new row. The int never has to be replaced on disk, so a fault in replacing a stored int with a text would not show up in this test.

The same holds for "erased key" and "set again after erase". In the first, `Coins` is set to 5 and erased before the flush, so the reopened store reports `Type::None` even if a delete never touches a row. In the second, the float 0.25 lands in a file that has not yet held the int 5. SavedState keeps its values in memory and writes what changed at each flush, and `tick` flushes about once a second, so in a real game a change mostly meets a row that is already there.

The cause is the shape of the table. One opaque function gives the test no point at which to flush or reopen. I therefore split the function into a list of steps, each of the same function type as before. The test then decides what happens between two steps, and the expected values stay next to the case, since the result must not depend on when the file is written.

I considered leaving the table alone and writing a separate test for each combination, for example an int that is flushed and then replaced by a text. That would repeat the expectations that the table already states, and every new case would need several copies. Calling `flush()` inside the case functions is no better: it would replace the single-flush situation instead of adding to it, and a failed flush would be easy to ignore there.

Three schedules cover the situations I care about. With `Between::Nothing` all steps are made on one store before the flush, which is exactly what the test does today, so no present check is lost. With `Between::Flush` the same store goes on after each write to the file, which exercises the changes it tracks since the last flush. With `Between::Restart` the store is destroyed and opened again, so the next step works on values that were loaded and not set in this session.

The restart needs some care with lifetimes. Assigning a new `std::unique_ptr` directly would construct the second store while the first still exists with unwritten changes. The helper calls `reset()` first, so the destructor flushes and closes the file, and only then opens the next store. The destructor cannot return a failed write to the helper, but the reads that follow would then differ from the expected ones wherever they depend on that write. For the flush schedule the result is checked directly, and the message names the step that was about to run.

The helper returns the store with its last step still unflushed. This matters because the live check is most useful at that moment: the earlier steps may be in the file while the last one exists only in memory. After that check the test flushes with `ASSERT_TRUE`, as it does now, destroys the store and runs the readers on a reopened one. The folder and the log are declared before the store, so they outlive it even when the assertion leaves the test early.

Take the `Level` case as an example. Today the live store and the reopened one both return "three" from `getString` and the default -1 from `getInt`, and the old 3 is overwritten before the explicit flush. With a flush between the steps, the file first holds the int 3, the text is then set, and the second flush has to replace that row. The expected reads are the same -1 and "three", but now they also fail if the stored int survives.

A second example is a new case that sets `Cash` to the int 3 and then to the float 3.f. The number is equal and only the type differs, so this is where a comparison by number would go wrong. The expected result is `Type::Float`, 3.f from `getFloat` and -1 from `getInt`. If the file kept the int, the reopened store would return 3 from `getInt`, and the case would fail on that reader as well as on the type.

The other new cases follow the same line of thought. An int replaces a text, a text becomes empty, and a value goes from 5 to 6 and back to 5, which would expose a store that compares with a stale copy. Erasing `coins` has to leave `Coins` alone, because keys are case-sensitive. Setting 5 again after `eraseAll()` has to bring the key back, even though the value is the same as before the wipe.

The readers in the table look at one key, so they cannot notice a stray key that comes back. For that I want a second test over `keys()`, which goes through a set, an erase, a new set, an `eraseAll()` and a final set. It checks the list after each of these five steps under every schedule, both live and after reopening. It builds the store from an empty folder each time, so a reopening done for a check never becomes part of the next run. The expected lists are sorted, as `keys()` promises, and they avoid names whose order could be debated.

The single-step cases gain nothing from the extra schedules, because there is no gap between steps to fill. I still run them through the same loop: skipping them would need a condition in the test and would make the trace harder to trust. The missing-key case becomes an empty list of steps, so the store is just opened, read, flushed and reopened. With 16 cases and three schedules this makes 48 small stores, which should be acceptable for a test of this kind, though I have not measured it.

The trace has to name the schedule as well as the case, otherwise a failure in one of the three runs would be hard to place. Apart from that, only standard headers join the includes, and `SavedState` itself does not change. I expect the new checks to hold with the store as it is, because they rest on what its interface already promises: one value per key, case-sensitive keys, and changes written at each flush and when the store is destroyed.

@@ -1,11 +1,14 @@
-// Typed reads, erasing and exact round trips through the file.
+// Typed reads, erasing and exact round trips through the file, with flushes and restarts in between.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/state/saved_state.h"
 #include "tests/engine/state/state_test_files.h"
@@ -15,12 +18,13 @@
 
 using testing::TempFolder;
 using Type = SavedState::ValueType;
+using Step = std::function<void(SavedState&)>;
 
 // One way of filling a store and what each typed reader must then return for key. Where a reader
 // cannot use the stored type, the expected value is that reader's default.
 struct ReadCase {
     const char* what;
-    std::function<void(SavedState&)> write;
+    std::vector<Step> steps;  // made in order; a flush or a restart may fall between any two
     const char* key;
     Type type;
     std::int32_t asInt;  // reads are made with the defaults -1, -2.5 and "def"
@@ -32,37 +36,50 @@
 // float does not read as an int (12.5 gives the default -1). Empty text and zero count as stored
 // values, so they must not fall back to the defaults.
 const ReadCase readCases[] = {
-    {"int, also read as a float", [](SavedState& s) { s.setInt("Coins", 42); }, "Coins", Type::Int, 42, 42.f,
-     "def"},
-    {"float", [](SavedState& s) { s.setFloat("Cash", 12.5f); }, "Cash", Type::Float, -1, 12.5f, "def"},
-    {"text", [](SavedState& s) { s.setString("Name", "Rex"); }, "Name", Type::String, -1, -2.5f, "Rex"},
-    {"empty text is a value", [](SavedState& s) { s.setString("Note", ""); }, "Note", Type::String, -1, -2.5f,
-     ""},
-    {"int zero is a value", [](SavedState& s) { s.setInt("Day", 0); }, "Day", Type::Int, 0, 0.f, "def"},
-    {"missing key", [](SavedState&) {}, "Coins", Type::None, -1, -2.5f, "def"},
-    {"keys are case-sensitive", [](SavedState& s) { s.setInt("coins", 7); }, "Coins", Type::None, -1, -2.5f,
-     "def"},
+    {"int, also read as a float", {[](SavedState& s) { s.setInt("Coins", 42); }}, "Coins", Type::Int, 42,
+     42.f, "def"},
+    {"float", {[](SavedState& s) { s.setFloat("Cash", 12.5f); }}, "Cash", Type::Float, -1, 12.5f, "def"},
+    {"text", {[](SavedState& s) { s.setString("Name", "Rex"); }}, "Name", Type::String, -1, -2.5f, "Rex"},
+    {"empty text is a value", {[](SavedState& s) { s.setString("Note", ""); }}, "Note", Type::String, -1,
+     -2.5f, ""},
+    {"int zero is a value", {[](SavedState& s) { s.setInt("Day", 0); }}, "Day", Type::Int, 0, 0.f, "def"},
+    {"missing key", {}, "Coins", Type::None, -1, -2.5f, "def"},
+    {"keys are case-sensitive", {[](SavedState& s) { s.setInt("coins", 7); }}, "Coins", Type::None, -1,
+     -2.5f, "def"},
     {"a later set of another type replaces the value",
-     [](SavedState& s) {
-         // One key holds one value whatever its type: after the text is set, the int reader gives
-         // its default and not the old 3.
-         s.setInt("Level", 3);
-         s.setString("Level", "three");
-     },
+     // One key holds one value whatever its type: after the text is set, the int reader gives its
+     // default and not the old 3.
+     {[](SavedState& s) { s.setInt("Level", 3); }, [](SavedState& s) { s.setString("Level", "three"); }},
      "Level", Type::String, -1, -2.5f, "three"},
     {"erased key",
-     [](SavedState& s) {
-         s.setInt("Coins", 5);
-         s.erase("Coins");
-     },
+     {[](SavedState& s) { s.setInt("Coins", 5); }, [](SavedState& s) { s.erase("Coins"); }},
      "Coins", Type::None, -1, -2.5f, "def"},
     {"set again after erase",
-     [](SavedState& s) {
-         s.setInt("Coins", 5);
-         s.erase("Coins");
-         s.setFloat("Coins", 0.25f);
-     },
+     {[](SavedState& s) { s.setInt("Coins", 5); }, [](SavedState& s) { s.erase("Coins"); },
+      [](SavedState& s) { s.setFloat("Coins", 0.25f); }},
      "Coins", Type::Float, -1, 0.25f, "def"},
+    {"an int replaces a text",
+     {[](SavedState& s) { s.setString("Level", "three"); }, [](SavedState& s) { s.setInt("Level", 3); }},
+     "Level", Type::Int, 3, 3.f, "def"},
+    // Only the type changes here, so a comparison of the two numbers would see nothing to write.
+    {"a float replaces the int of the same number",
+     {[](SavedState& s) { s.setInt("Cash", 3); }, [](SavedState& s) { s.setFloat("Cash", 3.f); }},
+     "Cash", Type::Float, -1, 3.f, "def"},
+    {"a text is emptied later",
+     {[](SavedState& s) { s.setString("Name", "Rex"); }, [](SavedState& s) { s.setString("Name", ""); }},
+     "Name", Type::String, -1, -2.5f, ""},
+    {"a value is set back to the first one",
+     {[](SavedState& s) { s.setInt("Coins", 5); }, [](SavedState& s) { s.setInt("Coins", 6); },
+      [](SavedState& s) { s.setInt("Coins", 5); }},
+     "Coins", Type::Int, 5, 5.f, "def"},
+    {"erasing a key leaves the one that differs in case",
+     {[](SavedState& s) { s.setInt("Coins", 5); }, [](SavedState& s) { s.setInt("coins", 7); },
+      [](SavedState& s) { s.erase("coins"); }},
+     "Coins", Type::Int, 5, 5.f, "def"},
+    {"set to the same value again after erase-all",
+     {[](SavedState& s) { s.setInt("Coins", 5); }, [](SavedState& s) { s.eraseAll(); },
+      [](SavedState& s) { s.setInt("Coins", 5); }},
+     "Coins", Type::Int, 5, 5.f, "def"},
 };
 
 // Runs every reader on the same key. The defaults are unlike any stored value in the table, so a
@@ -75,23 +92,57 @@
     EXPECT_EQ(s.getString(c.key, "def"), c.asString);
 }
 
+// What happens to the store between two steps. With Nothing, all steps share one flush; with Flush
+// and Restart, each step meets a file that already holds what the earlier steps left.
+enum class Between { Nothing, Flush, Restart };
+
+struct Schedule {
+    const char* what;
+    Between between;
+};
+
+const Schedule schedules[] = {
+    {"one flush after the last step", Between::Nothing},
+    {"a flush between the steps", Between::Flush},
+    {"a restart between the steps", Between::Restart},
+};
+
+// Makes the steps on a store in the file and returns it with the last step not flushed yet.
+std::unique_ptr<SavedState> makeSteps(const std::filesystem::path& file, Log& log,
+                                      const std::vector<Step>& steps, Between between) {
+    auto s = std::make_unique<SavedState>(file, log);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0 && between == Between::Flush) {
+            EXPECT_TRUE(s->flush()) << "before step " << i;
+        }
+        if (i > 0 && between == Between::Restart) {
+            // The old store has to go first: its destructor writes the pending changes.
+            s.reset();
+            s = std::make_unique<SavedState>(file, log);
+        }
+        steps[i](*s);
+    }
+    return s;
+}
+
 // Runs the same checks on the live store and on one loaded from the file, so a type that gets lost
-// in storage shows up as a difference between the two.
+// in storage shows up as a difference between the two. Every schedule must give the same reads.
 TEST(SavedState, ReadsGiveTheStoredTypeOrTheDefaultBeforeAndAfterReopen) {
     for (const auto& c : readCases) {
-        SCOPED_TRACE(c.what);
-        TempFolder dir;
-        Log log;
-        {
-            SavedState s(dir / "saved_state.db", log);
-            c.write(s);
-            expectReads(s, c);
+        for (const auto& schedule : schedules) {
+            SCOPED_TRACE(std::string(c.what) + ", " + schedule.what);
+            TempFolder dir;
+            Log log;
+            auto file = dir / "saved_state.db";
+            auto s = makeSteps(file, log, c.steps, schedule.between);
+            expectReads(*s, c);
             // Makes a failed write stop the test here instead of showing up as wrong reads after
             // reopening.
-            ASSERT_TRUE(s.flush());
+            ASSERT_TRUE(s->flush());
+            s.reset();
+            SavedState reopened(file, log);
+            expectReads(reopened, c);
         }
-        SavedState reopened(dir / "saved_state.db", log);
-        expectReads(reopened, c);
     }
 }
 
@@ -195,6 +246,41 @@
     EXPECT_EQ(s.getInt("shelf/a"), 2);
 }
 
+// The readers above look at one key; the list of keys also shows one that wrongly stays or returns.
+TEST(SavedState, KeysAreTheSameWhereverTheFlushesAndRestartsFall) {
+    struct KeyStep {
+        Step step;
+        std::vector<std::string> keysAfter;
+    };
+    const KeyStep keySteps[] = {
+        {[](SavedState& s) {
+             for (const char* k : {"shelf/b", "Cash", "shelf/a"}) s.setInt(k, 1);
+         },
+         {"Cash", "shelf/a", "shelf/b"}},
+        {[](SavedState& s) { s.erase("shelf/b"); }, {"Cash", "shelf/a"}},
+        {[](SavedState& s) { s.setInt("shelf/b", 1); }, {"Cash", "shelf/a", "shelf/b"}},
+        {[](SavedState& s) { s.eraseAll(); }, {}},
+        {[](SavedState& s) { s.setInt("shelf/a", 1); }, {"shelf/a"}},
+    };
+    for (const auto& schedule : schedules) {
+        std::vector<Step> steps;
+        for (const auto& keyStep : keySteps) {
+            // Starts from an empty folder each time, so the reopening below is no part of the next run.
+            steps.push_back(keyStep.step);
+            SCOPED_TRACE(std::string(schedule.what) + ", steps made: " + std::to_string(steps.size()));
+            TempFolder dir;
+            Log log;
+            auto file = dir / "saved_state.db";
+            auto s = makeSteps(file, log, steps, schedule.between);
+            EXPECT_EQ(s->keys(), keyStep.keysAfter);
+            ASSERT_TRUE(s->flush());
+            s.reset();
+            SavedState reopened(file, log);
+            EXPECT_EQ(reopened.keys(), keyStep.keysAfter);
+        }
+    }
+}
+
 TEST(SavedState, FloatsComeBackBitExactAndTextsByteExact) {
     // Values that a detour through decimal text or plain comparison could spoil: the sign of zero,
     // the smallest denormal, the limits, infinities and NaN bit patterns. 16777217 has no exact
